When the template fuzzer stops on a broken property, its message is one fixed sentence. It does not say which map file or which language's page is still open, which source file changed and where, or which temporary file was left behind. It also does not say whether the run returned or stopped with an engine error. Someone triaging a crash has to rerun the input under a debugger to learn this. Each failure report should name the thing concerned and say how the run ended, in readable ASCII. The properties checked must stay the same.

After the run, the fuzz target checks a handful of properties, and every check goes through Expect with a string literal. Expect prints "broken: " and that literal, then aborts. The literals are clear about the property but silent about the instance: "a page is still open" is raised inside a loop over engine.state.languages, and "a source file was changed" inside a loop over sources. At the moment of failure the loop variable holds exactly what the reader needs, and it is thrown away.

The second loss is the way the run ended. The catch clause for morvane::RunError checks only that what() is not empty, then drops the error. A page left open after a normal return and a page left open while an error unwinds are different bugs, probably in different parts of the engine, yet today both give the same line. RunError carries a location as well as a text, so I want to keep both in a local string, ending, which starts as "the run returned" and is overwritten in the catch clause. That string then goes into every report, including the one for an error without a text, where the location is the only clue.

The obvious place for richer reporting would be Expect itself, but it lives in a shared header, and its const char* parameter is all this target needs. A small template in the anonymous namespace, ExpectWith, can take the condition, the same fixed sentence and a callable that builds the detail. It forwards to Expect only on failure, so the "broken: " prefix and the abort stay in one place, and the original sentence still comes first for anyone who searches for it.

I pass a callable rather than a finished string because these checks run for every input, and the last one runs for every directory entry. Composing paths and comparing bytes each time, only to discard the result, would slow the fuzzer for nothing. The one text I do build eagerly is ending, and in the error case it costs a short escaped copy per run. That is small next to writing and walking a real directory tree, and the error object does not outlive the catch clause anyway.

What gets printed can hold arbitrary bytes. Language codes and suffixes come from project lines the fuzzer controls, and the engine's own messages are Windows-1252 unless the project is UTF-8. Sending those raw to stderr can garble a terminal or a log. So Printable keeps the ASCII characters from space to "~" and writes every other byte as \xNN. It also escapes the backslash, so the output is unambiguous. ShownAsUtf8 would make accents prettier, but it passes control characters and invalid bytes through, which is the wrong trade for fuzzer output.

For a changed source file the name alone is only half the answer. Difference finds the first offset where the two byte strings part, and reports both sizes and up to 24 bytes of each from that offset. If one string is a prefix of the other, the offset is the shorter length and one excerpt is empty. The offset never exceeds either size, so taking the two substrings is safe.

Take a source written as "body {}" followed by CR LF, nine bytes, and suppose a run cuts it to the first seven. The present code prints "broken: a source file was changed". The new code prints that sentence, then the file's path, then offset 7, written (9 bytes) "\x0D\x0A", found (7 bytes) "", and finally how the run ended. A lost line end is then visible at once. Likewise, a leftover temporary file in the target is reported today only as "a temporary file was left behind", whereas the new report adds its full path and the ending.

The map check covers two writers in a single condition, so its message cannot tell them apart. I split it into one check for map1_file and one for map2_file, with the same sentence and the member's name in the detail. The two together demand exactly what the combined condition demands. If both are open, the first is reported and the process aborts, which is enough to start from.

One language detail shapes the source loop. It uses a structured binding today, and some Clang versions still in use reject capturing such a binding in a lambda. Since a fuzz target is normally built with Clang, I iterate over the pair itself and use first and second. The file's bytes go into a local, found, so the comparison and the report look at the same read and not at two.

No condition becomes weaker or stronger, so any input that passes today should still pass, and the existing corpus should replay silently. What deserves checking by hand is the failure side: temporarily inverting each condition should show the right name, the escaped bytes and the ending, both for a project that builds and for one that stops with an error.

@@ -12,8 +12,10 @@
 // source files are as they were written (only map1.inc and map2.inc are
 // new), no temporary file is left anywhere, and the engine holds no file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,39 @@
   return project;
 }
 
+// `bytes` in printable ASCII for a report: any other byte, and the backslash,
+// is written as "\xNN".
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Where `found` parts from `written`, with up to 24 bytes of each from there.
+std::string Difference(std::string_view written, std::string_view found) {
+  const std::size_t shorter = std::min(written.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == found[at]) ++at;
+  return "offset " + std::to_string(at) + ", written (" + std::to_string(written.size()) +
+         " bytes) \"" + Printable(written.substr(at, 24)) + "\", found (" +
+         std::to_string(found.size()) + " bytes) \"" + Printable(found.substr(at, 24)) + "\"";
+}
+
+// As Expect, with the text that `detail` gives after `what`; it is called
+// only when the property is broken.
+template <typename Detail>
+void ExpectWith(bool ok, const char* what, const Detail& detail) {
+  if (!ok) Expect(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 int Setup() {
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   setenv("TZ", "UTC", 1);
@@ -116,25 +151,40 @@
   morvane::testing::RecordingFrontEnd ui;
   ui.project_path = (dir / "site/site.mvf").string();
   morvane::Engine engine(platform, ui);
+  // How the run ended, for the reports.
+  std::string ending = "the run returned";
   try {
     morvane::GenerateSite(engine);
   } catch (const morvane::RunError& error) {
-    Expect(error.what()[0] != '\0', "an error without a text");
+    ending = "the run stopped with \"" + Printable(error.what()) + "\" at \"" +
+             Printable(error.location()) + "\"";
+    ExpectWith(error.what()[0] != '\0', "an error without a text", [&] { return ending; });
   }
 
-  Expect(!engine.running, "the run did not wind up");
-  Expect(!engine.state.map1_file && !engine.state.map2_file, "a map file is still open");
+  ExpectWith(!engine.running, "the run did not wind up", [&] { return ending; });
+  ExpectWith(!engine.state.map1_file, "a map file is still open",
+             [&] { return "map1_file; " + ending; });
+  ExpectWith(!engine.state.map2_file, "a map file is still open",
+             [&] { return "map2_file; " + ending; });
   for (const morvane::Language& language : engine.state.languages) {
-    Expect(!language.out_file, "a page is still open");
+    ExpectWith(!language.out_file, "a page is still open", [&] {
+      return "language \"" + Printable(language.code) + "\", suffix \"" +
+             Printable(language.suffix) + "\"; " + ending;
+    });
   }
-  for (const auto& [name, bytes] : sources) {
-    Expect(ReadFile(dir / name) == bytes, "a source file was changed");
+  for (const auto& source : sources) {
+    const std::string found = ReadFile(dir / source.first);
+    ExpectWith(found == source.second, "a source file was changed", [&] {
+      return Printable((dir / source.first).string()) + ", " + Difference(source.second, found) +
+             "; " + ending;
+    });
   }
   // Only the exact form of a temporary name counts: a project may well name
   // a target that holds ".morvane-".
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    Expect(entry.is_directory() || !morvane::IsTemporaryName(entry.path().filename().string()),
-           "a temporary file was left behind");
+    ExpectWith(entry.is_directory() || !morvane::IsTemporaryName(entry.path().filename().string()),
+               "a temporary file was left behind",
+               [&] { return Printable(entry.path().string()) + "; " + ending; });
   }
   return 0;
 }
